Changing the number of rows in RowSizes makes the next query recompute the whole tree of partial sums, even when nearly all rows keep their place. Rows added at the end of a long list pay the full price although they have no height yet, and an insertion near the end recomputes everything in front of it too. The work after inserting, removing or appending rows should depend on the rows that moved, as long as the tree keeps its size. Several changes between two queries should still be settled together, and every answer must stay the same.

Today `resize`, `insert` and `erase` all end in `dirty_ = true`, and that flag is the only thing the tree learns about the change. `rebuild` therefore has to assume the worst: it computes `leaves_` again, assigns fresh zeros to `sums_` and `counts_`, and remakes every node from `leaves_ - 1` down to 1. The position of the change is known in each of the three functions and is thrown away.

The most wasteful case is growth at the end. A new row is NaN, so it is unmeasured. The tree is padded to a power of two, and the leaves past the last row count as nothing, just as an unmeasured row does. If the new rows take over such padding leaves, no sum and no count in the tree changes, and there is nothing to recompute. This relies on the leaf reading treating an unmeasured row and a leaf past the end alike, which has to be checked but which the padding already seems to presuppose.

For other changes, the rows before the first affected position stay at the same leaves with the same heights. Only nodes with a leaf at or after that position can become wrong. So one number, the first stale row, is enough to limit the work, provided that the number of leaves is unchanged.

I could repair the tree directly inside `insert` and `erase`, but that gives up something the present design does well. A model update probably makes several changes before the layout asks anything, and with the lazy flag they cost one rebuild together. I keep `dirty_` and the rebuild at the next query, and let the three functions lower the first stale row. Several changes then leave the minimum of their positions.

That number needs somewhere to live. The tree's root is node 1, so index 0 of `counts_` belongs to no node, and the loop in `rebuild` never remakes it. I use that slot under the name `kStaleFrom`, with a comment that explains it. It is a little unusual, but it keeps the class layout as it is, and the mark is copied and moved together with the tree it describes. A row index fits there as well as the counts do, since they are counts of rows. When nothing is stale, the slot holds the number of leaves.

The subtle part is `set`. At present it returns early whenever `dirty_` is true, because everything is going to be rebuilt. With a partial rebuild that would be a bug: a height changed before the first stale row would never reach its ancestors. So `set` now looks at the row's position instead of the flag. At or after the first stale row it leaves the work to the rebuild; before it, it repairs the path to the root at once. That is safe in a stale tree, because such a row still stands at its old leaf, and any ancestor it shares with stale leaves is remade again later.

An example shows why this matters. Take six rows of height 10, so 8 leaves, then call `insert(5, 1)` and `set(0, 30)`, and then ask for the sum. The heights are 30, 10, 10, 10, 10, NaN, 10, and the sum must be 80. Today `set` skips the tree and the rebuild remakes all seven internal nodes. With the new code the first stale row is 5, so `set` repairs nodes 4, 2 and 1, and the rebuild remakes nodes 6, 7, 3 and 1. Node 2 holds 60, node 3 holds 20, and the root holds 80. Had `set` kept its test of `dirty_`, node 4 would still hold 20 and the total would be 60.

The saving shows better with more rows. With 1000 rows there are 1024 leaves and 1023 internal nodes. Appending 20 rows remakes all 1023 today; with the new code 1020 rows still fit, so `resize` returns without marking anything. Inserting one row at 900 also costs 1023 today. The new loop starts with nodes 962 to 1023, continues with 481 to 511, and halves both bounds up to the root, which makes 127 nodes.

The rebuild goes level by level, from the parents of the leaves to the root, so both children of a node are up to date before the node is remade. Within a level the order does not matter. Since each node is still computed from its two children in the same way, a partially rebuilt tree holds exactly the values a full build would give, down to the last bit. Adding and subtracting differences in the ancestors would be cheaper still for some changes, but it would let rounding errors build up with the history, and the class promises that sums do not drift.

When the number of leaves changes, each row gets another node and nothing can be kept. `rebuild` compares the required number of leaves with `counts_.size()` and falls back to fresh zeros with `from` at 0. Comparing with the vector's size also covers a tree that was never built, since an empty vector cannot match a count of at least one. For the same reason `resize` and `insert` compare the new row count with `counts_.size()`, so growth before the first build still leaves the tree marked for building.

The row count may also leave the tree's range and come back between two queries. With eight rows, inserting one at 8 marks row 8, which equals the number of leaves, and erasing it again marks the same position. The rebuild finds 8 leaves once more and `from` at 8, its lower bound exceeds its upper bound on every level, and no node is remade. That is right, because rows 0 to 7 never changed. With a single leaf there are no internal nodes at all, and the loop does nothing there either.

I do not limit the rebuild on the right. Removing a row near the end also visits the nodes above the padding leaves, which costs some additions of zeros. A bound there would need a second remembered number, and the gain is small compared with what the left bound already saves. The class comment speaks of one rebuild at the next query; that remains the upper limit, and appends that fit simply need none.

The layout code asks for `average`, `measuredBefore`, `firstEndingBelow` and `offsetOf`, and none of these needs to change, because they go through the same freshness check before reading the tree. The introductory comment does need mending, since it says that changing the number of rows only marks the whole tree as stale.

Tests should compare the answers with a plain walk over the heights after mixed sequences of changes. The important ones are a `set` before and after the insertion point while the tree is stale, two changes where the later one lies further left, an append that fits and one that crosses a power of two, a measured height on an appended row, and a shrink followed by growth, where the old heights must not reappear in the sum. Queries between the steps matter as well, so that both the batched and the separate paths are exercised.

@@ -1,8 +1,10 @@
 /*
  * Keeps row heights in a plain vector and answers sum, count and position questions from a binary
- * tree of partial sums over it. Changing one height repairs the path to the root at once, while
- * changing the number of rows only marks the tree stale. The public questions that read the tree
- * rebuild it first if needed, which is why they are not const.
+ * tree of partial sums over it. Changing one height repairs the path to the root at once. Changing
+ * the number of rows marks the tree stale from the first row that moved, and what lies before that
+ * row is kept as long as the number of leaves stays the same. Rows appended while the tree has
+ * spare leaves do not make it stale at all. The public questions that read the tree rebuild its
+ * stale part first if needed, which is why they are not const.
  */
 #include "platform/ui/layout/RowSizes.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The root is node 1, so index 0 of the counts belongs to no node. It keeps the first stale row
+// instead: the tree is right about the rows before it, and the rows from it on wait for the next
+// rebuild. It is the number of leaves when no row is stale.
+constexpr std::size_t kStaleFrom = 0;
+
+// Notes that the rows from `row` on have changed their leaves. Several changes before a rebuild
+// leave the smallest row. A tree that was never built has no place for the note and needs none, as
+// its first build covers every row.
+void markStale(std::vector<std::uint32_t>& counts, std::size_t row) {
+    if (!counts.empty() && row < counts[kStaleFrom]) counts[kStaleFrom] = std::uint32_t(row);
+}
 }
 
 double RowSizes::nodeSum(std::size_t node) const {
@@ -40,24 +54,39 @@
     // The index must be below size(); it is not checked.
     const double old = values_[i];
     values_[i] = v;
-    // A stale tree will be rebuilt as a whole, and its shape may not fit the rows any more. NaN
-    // never equals itself, hence the separate test for a row that stays unmeasured.
-    if (dirty_ || old == v || (std::isnan(old) && std::isnan(v))) return;
+    // NaN never equals itself, hence the separate test for a row that stays unmeasured.
+    if (old == v || (std::isnan(old) && std::isnan(v))) return;
+    // The next rebuild covers the rows from the first stale one on, or all of them if there is no
+    // tree yet. It does not visit the rows before, so their paths are repaired here even while the
+    // tree is stale: they still stand at their old leaves, and a node that they share with stale
+    // rows is remade once more later.
+    if (counts_.empty() || i >= counts_[kStaleFrom]) return;
     // With 8 leaves, row 5 is leaf 13 and nodes 6, 3 and 1 are remade. With one leaf the root is
     // the row itself and the loop does not run.
     for (std::size_t node = (leaves_ + i) / 2; node >= 1; node /= 2) remake(node);
 }
 
 void RowSizes::resize(std::size_t n) {
-    if (n == values_.size()) return;
+    const std::size_t old = values_.size();
+    if (n == old) return;
     values_.resize(n, kNaN);
+    // New rows are unmeasured and add nothing, just like the spare leaves whose place they take.
+    // With 8 leaves, going from 5 rows to 8 changes no sum; a ninth row needs a larger tree.
+    if (n > old && n <= counts_.size()) return;
+    // The rows that exist before and after stay where they are.
+    markStale(counts_, std::min(n, old));
     dirty_ = true;
 }
 
 void RowSizes::insert(std::size_t at, std::size_t count) {
     // Inserting at size() appends; a position beyond it is ignored.
     if (count == 0 || at > values_.size()) return;
+    const bool appended = at == values_.size();
     values_.insert(values_.begin() + std::ptrdiff_t(at), count, kNaN);
+    // As in resize(), unmeasured rows at the end may take spare leaves without changing a sum.
+    if (appended && values_.size() <= counts_.size()) return;
+    // The rows that stood at `at` and after it have moved to other leaves.
+    markStale(counts_, at);
     dirty_ = true;
 }
 
@@ -65,18 +94,34 @@
     if (at >= values_.size()) return;
     const std::size_t end = std::min(values_.size(), at + count);
     values_.erase(values_.begin() + std::ptrdiff_t(at), values_.begin() + std::ptrdiff_t(end));
+    // The rows after the gap move up into it, and the leaves left over at the end become spare.
+    markStale(counts_, at);
     dirty_ = true;
 }
 
 void RowSizes::rebuild() {
     dirty_ = false;
     // Five rows give 8 leaves. No rows still give one, which reads as 0.
-    leaves_ = 1;
-    while (leaves_ < values_.size()) leaves_ *= 2;
-    sums_.assign(leaves_, 0.0);
-    counts_.assign(leaves_, 0);
-    // Downwards, so that children are made before their parents.
-    for (std::size_t node = leaves_ - 1; node >= 1; --node) remake(node);
+    std::size_t leaves = 1;
+    while (leaves < values_.size()) leaves *= 2;
+    std::size_t from = 0;
+    if (leaves == counts_.size()) {
+        // The shape still fits, so the nodes that only cover rows before the first stale one are
+        // kept.
+        from = counts_[kStaleFrom];
+    } else {
+        // Another number of leaves gives every row another node, and nothing can be kept.
+        leaves_ = leaves;
+        sums_.assign(leaves_, 0.0);
+        counts_.assign(leaves_, 0);
+    }
+    counts_[kStaleFrom] = std::uint32_t(leaves_);
+    // Level by level from the parents of the leaves to the root, so that children are made before
+    // their parents. With 8 leaves and row 5 the first stale one, these are nodes 6 and 7, then 3,
+    // then 1. If `from` is the number of leaves, every level is empty.
+    std::size_t first = (leaves_ + from) / 2, last = leaves_ - 1;
+    for (; first >= 1; first /= 2, last /= 2)
+        for (std::size_t node = first; node <= last; ++node) remake(node);
 }
 
 std::size_t RowSizes::measuredCount() {
